The Classic match tests leave two rules of the international game without a case of their own on the real scene. One is the queen's cover. A side that already has an own man pocketed and then takes the queen should keep her off with an own man in its next stroke, and should see her come back if that stroke pockets nothing. The other is a due: once owed, it should be paid with the side's next own man, who returns to the board. Please add cases for both, and let player 2's strokes be played as briefly as side 1's, since the due case needs one.

The scene tests for the Classic rules play a stroke by starting the shot, letting one second pass, doing something to the pieces and then waiting until the next turn begins. `strokeOfSide1` wraps that sequence, but it calls `shoot("Player")` with a fixed argument, so it only serves side 1. The two-player case therefore spells the same steps out by hand for each `shoot("Player_2")` stroke: shoot, `runSeconds(1.0)`, drop a man, and an `ASSERT_TRUE` on `runUntil` with the same 12 second limit.

That matters now because the cases I want need a full sequence of turns. A due can only be paid when the turn has come back to the side that owes it, so a stroke by the other side has to be played in between. Writing a third copy of the four steps would work, but each copy is another place where the wait or the limit can drift.

The larger gap is in what is checked. `ClassicRules` says that a side with an own man already pocketed may take the queen, and that it must cover her in the same stroke or the next, otherwise she goes back at once. It also says that a foul with nothing pocketed leaves a due, paid with the next own man the side pockets. Whole headless games may well pass through these situations, but they compare board points, so a queen wrongly left invisible for a while could go unnoticed.

I generalise the helper by letting it take the shooter's unit tag, the same string that `shoot` accepts, and keep `strokeOfSide1` as a one-line call with "Player". The existing cases then read as they do today and run the same steps. I could instead add a separate helper for player 2, but that would duplicate the body again. Passing the tag straight through also keeps the knowledge of who owns the shot in the fixture's `shoot`. The two hand-written strokes in the two-player case become calls to the general helper, with the same men, the same pocket and the same expectations on `round`, `blackOff` and `whiteOff`. Their wait now also carries the helper's failure message.

For the queen I write two cases that share an opening. `WhiteMan-1` drops first, so side 1 has a man of its own, and then the queen drops in a second stroke. At that point `game.queen` should be `AwaitingCover` with `queenBy` equal to `MatchSide::One`, and `round` should still be 1, because pocketing the queen keeps the turn. This differs from a queen taken before any own man, whose state is `Held`. I assert the waiting state before going on, so that a failure there is not mistaken for a fault in the cover itself.

In the covered case the third stroke pockets `WhiteMan-2`. The status becomes `Covered`, `lastStroke.queenCovered` is true, `whiteOff` goes from 1 to 2 and the queen is not in play. In the uncovered case the third stroke does nothing at all. The status returns to `OnBoard`, `queenReturned` is true, the queen is in play again and `round` becomes 2. I also check that `whiteOff` stays at 1 and that the foul is `None`, since missing the cover costs the queen and the turn but no penalty man.

For the due I put `BlackMan-4` at x = 14, well off the board, during side 1's first stroke. Nothing is pocketed, so `side1Dues` becomes 1 and `round` becomes 2. Player 2 then plays a stroke that pockets nothing. The turn comes back to 1, and the due must still stand, because a stroke by the other side does not pay it.

Side 1 then pockets `WhiteMan-1`. Without a due, that stroke would leave `whiteOff` at 1 and the man off the board. With the due, `duesPaid` is 1, `side1Dues` falls to 0, `whiteOff` ends at 0, and the man is back. I can name `WhiteMan-1` in the last check because he is the only white man pocketed in this case, so the referee has no other white man to return. I use the existing `inPlay` check, so that the man must really be on the scene and not merely counted by the rules.

I run the due case as a two-player match. The computer opponent would need a different shooter, whereas "Player_2" strokes are already exercised in this suite, and the saved game mode is set the same way as in the existing two-player case. I leave out an expectation on whose turn follows the paying stroke, because this case is about the due.

The program itself needs no change, as these cases only pin down what `ClassicRules` and `ClassicReferee` already promise. The one other thing to keep right is the comment at the top, which lists what the tests cover, so I extend it with the due and the queen's cover.

@@ -1,5 +1,6 @@
 // The international rules on the match scene: own men keep the turn, the opponent's pass it,
 // the pocket takes the striker (a foul, paid with a pocketed man), a man off the board comes back,
+// a due is paid with the next own man, the queen stays off only when an own man covers her,
 // and whole games end with every board's points equal to the men the scene still had plus the
 // queen's.
 #include "match/classic_referee.h"
@@ -21,9 +22,11 @@
     GlobalGameManager::ruleSetOverride.reset();
     MatchFixture::TearDown();
   }
-  // Side 1 shoots; `during` happens a second in; the stroke is judged once it has settled.
-  void strokeOfSide1(const std::function<void()>& during) {
-    shoot("Player");
+  void strokeOfSide1(const std::function<void()>& during) { strokeOf("Player", during); }
+  // `by` shoots (a unit tag, as `shoot` takes it); `during` happens a second in; the stroke is
+  // judged once it has settled.
+  void strokeOf(const std::string& by, const std::function<void()>& during) {
+    shoot(by);
     runSeconds(1.0);
     during();
     ASSERT_TRUE(runUntil([] { return !GlobalGameManager::shootHappened; }, 12.0)) << "the next turn begins";
@@ -84,6 +87,24 @@
   EXPECT_EQ(GlobalGameManager::round, 2);
 }
 
+TEST_F(ClassicMatch, ADueIsPaidWithTheNextOwnMan) {
+  runtime.prefs().setInt(profile::kGameMode, 1);
+  load();
+  strokeOfSide1([&] { piece("BlackMan-4").setPosition({14, 1.2f, -0.5f}); });
+  ASSERT_EQ(ClassicReferee::game.side1Dues, 1);
+  ASSERT_EQ(GlobalGameManager::round, 2);
+  // Player 2 pockets nothing: the turn comes back, and the due still stands.
+  strokeOf("Player_2", [] {});
+  ASSERT_EQ(GlobalGameManager::round, 1);
+  EXPECT_EQ(ClassicReferee::game.side1Dues, 1);
+
+  strokeOfSide1([&] { dropInPocket(piece("WhiteMan-1")); });
+  EXPECT_EQ(ClassicReferee::lastStroke.duesPaid, 1);
+  EXPECT_EQ(ClassicReferee::game.side1Dues, 0);
+  EXPECT_EQ(ClassicReferee::game.whiteOff, 0) << "the man pays the due";
+  EXPECT_TRUE(inPlay(piece("WhiteMan-1"))) << "and is back on the board";
+}
+
 TEST_F(ClassicMatch, TwoPlayersOnOneDevicePlayTheirColours) {
   runtime.prefs().setInt(profile::kGameMode, 1);
   load();
@@ -93,16 +114,10 @@
   ASSERT_EQ(GlobalGameManager::round, 2);
   EXPECT_EQ(ClassicReferee::game.blackOff, 1);
   // Player 2's own black man keeps its turn; a white one alone hands it back.
-  shoot("Player_2");
-  runSeconds(1.0);
-  dropInPocket(piece("BlackMan-3"), "RightTop");
-  ASSERT_TRUE(runUntil([] { return !GlobalGameManager::shootHappened; }, 12.0));
+  strokeOf("Player_2", [&] { dropInPocket(piece("BlackMan-3"), "RightTop"); });
   EXPECT_EQ(GlobalGameManager::round, 2);
   EXPECT_EQ(ClassicReferee::game.blackOff, 2);
-  shoot("Player_2");
-  runSeconds(1.0);
-  dropInPocket(piece("WhiteMan-3"), "RightTop");
-  ASSERT_TRUE(runUntil([] { return !GlobalGameManager::shootHappened; }, 12.0));
+  strokeOf("Player_2", [&] { dropInPocket(piece("WhiteMan-3"), "RightTop"); });
   EXPECT_EQ(GlobalGameManager::round, 1);
   EXPECT_EQ(ClassicReferee::game.whiteOff, 1) << "stays pocketed, for side 1";
 }
@@ -117,6 +132,36 @@
   ASSERT_TRUE(runUntil([] { return GlobalGameManager::round == 2; }, 40.0));
   EXPECT_EQ(ClassicReferee::game.queen, QueenStatus::OnBoard);
   EXPECT_TRUE(inPlay(piece("Queen")));
+}
+
+TEST_F(ClassicMatch, AQueenCoveredInTheNextStrokeStaysOff) {
+  load();
+  strokeOfSide1([&] { dropInPocket(piece("WhiteMan-1")); });
+  strokeOfSide1([&] { dropInPocket(piece("Queen"), "RightTop"); });
+  ASSERT_EQ(ClassicReferee::game.queen, QueenStatus::AwaitingCover);
+  EXPECT_EQ(ClassicReferee::game.queenBy, MatchSide::One);
+  ASSERT_EQ(GlobalGameManager::round, 1) << "the queen keeps the turn";
+
+  strokeOfSide1([&] { dropInPocket(piece("WhiteMan-2")); });
+  EXPECT_TRUE(ClassicReferee::lastStroke.queenCovered);
+  EXPECT_EQ(ClassicReferee::game.queen, QueenStatus::Covered);
+  EXPECT_EQ(ClassicReferee::game.whiteOff, 2);
+  EXPECT_FALSE(inPlay(piece("Queen")));
+}
+
+TEST_F(ClassicMatch, AQueenNotCoveredInTheNextStrokeGoesBack) {
+  load();
+  strokeOfSide1([&] { dropInPocket(piece("WhiteMan-1")); });
+  strokeOfSide1([&] { dropInPocket(piece("Queen"), "RightTop"); });
+  ASSERT_EQ(ClassicReferee::game.queen, QueenStatus::AwaitingCover);
+
+  strokeOfSide1([] {});
+  EXPECT_TRUE(ClassicReferee::lastStroke.queenReturned);
+  EXPECT_EQ(ClassicReferee::game.queen, QueenStatus::OnBoard);
+  EXPECT_TRUE(inPlay(piece("Queen")));
+  EXPECT_EQ(ClassicReferee::lastStroke.foul, ClassicFoul::None);
+  EXPECT_EQ(ClassicReferee::game.whiteOff, 1) << "no penalty for a missed cover";
+  EXPECT_EQ(GlobalGameManager::round, 2);
 }
 
 TEST_F(ClassicMatch, APointsMatchIsUntouched) {
